The grouped reading test calls Order twice, but both orders give the same result, so it would still pass if the data-access object kept the first order or added the second one to it. Callers rely on the last Order taking the place of earlier ones. I want the reading tests to prove this for grouped, plain and paged queries, and for orders of several columns.

The grouped test chains `Order(u"limite"_s)` and then a descending order on `codcidade`, and expects city 2 with 700 as the first group. Its own comment admits that both orders agree: 700 comes before 1000, and city 2 comes before city 1 when descending. The interface documents that a second `Order` replaces the first, yet this test cannot tell replacement from accumulation, or from an implementation that ignores the second call.

The smallest remedy in the grouped test is to make the first order contradict the last. I use ascending `codcidade` as the first order. If the two orders were joined, the ascending key would decide and city 1 would come first, and the same would happen if the first call won. Either way the existing expectation of `Codcidade` 2 at position 0 would fail. With the present `limite` order, all three behaviours put city 2 first. I do not try to sort by the sum itself, because how a summed column is written into the ORDER BY is a separate question that still has to be checked. The `limite` order is replaced before the query runs, so no check on the result depends on it.

One grouped query is thin evidence, so I also want a test on plain rows. The limits rise from 100 to 600 with the keys, so ascending `codigo` and descending `limite` are exact opposites. For `Order(u"codigo"_s).Order(maiorLimite)` the expected list starts with Fábio and ends with Ana. If the first order survived as the leading key, the list would start with Ana, because the key is unique and leaves no ties for the second column to settle.

Paging deserves its own check, because `FindPage` counts first and reads afterwards, and the order has to survive the count. With a limit of 2 and an offset of 1, the descending order gives Eva and Davi, whereas the replaced order would give Bruno and Carla. The total is 6, and 2 + 1 is below 6, so `HasNextPage` is true.

Several columns belong in one `TCamposOrder`, so the test also replaces a single order with a list, and a list with a single order. City descending and then key ascending gives Bruno, Eva, Ana, Carla and Fábio, which also shows that the second column of the list takes effect inside each city. Going back to `codigo` alone gives Ana, Bruno, Carla, Eva and Fábio. Both queries leave out the customer without a city, since PostgreSQL and MySQL place NULL at different ends of a sort and the suite runs on both. I do not add a check that a bare `Find` forgets the order, because the server promises no row sequence without an ORDER BY, and such a check could fail for no good reason.

@@ -71,11 +71,11 @@
     dao->CamposAgrupado({TCampoAgrupado(u"codcidade"_s, TCATNenhum), TCampoAgrupado(u"limite"_s, TCATSum)})
         .AddWhere(u"limite"_s, 50.0, twMaior)
         .AddWhereIsNotNull(u"codcidade"_s)
-        .Order(u"limite"_s)
+        .Order(u"codcidade"_s)
         .Order(NovoCampoOrder(u"codcidade"_s, tcoDecrescente, true))
         .Find();
-    // Both orders agree on the result: 700 comes before 1000, and city 2 before city 1 when
-    // descending.
+    // The second order replaces the first: were the ascending one still in force, alone or as the
+    // leading key, city 1 would come first.
     ASSERT_EQ(dao->Itens().Count(), 2);
     EXPECT_EQ(dao->Itens()[0]->Codcidade, 2);
     EXPECT_EQ(dao->Itens()[0]->Limite, Currency::FromInt(700));
@@ -83,6 +83,32 @@
     EXPECT_EQ(dao->Itens()[1]->Limite, Currency::FromInt(1000));
     // The grouped shape stays for the next query of the object.
     EXPECT_EQ(dao->Find().Itens().Count(), 3);
+}
+
+// The limits go from 100 to 600 in key order, so ascending codigo and descending limite are exact
+// opposites. Both are unique: a replaced order that stayed as the leading key would decide every
+// position.
+TEST_P(TqxDAOLeitura, UltimaOrdemSubstituiAAnterior)
+{
+    auto dao = Dao<TClienteDao>();
+    const TCampoOrder maiorLimite = NovoCampoOrder(u"limite"_s, tcoDecrescente, true);
+    dao->Order(u"codigo"_s).Order(maiorLimite).Find();
+    EXPECT_EQ(Nomes(dao->Itens()), (QStringList{u"Fábio"_s, u"Eva"_s, u"Davi"_s, u"Carla"_s, u"Bruno"_s, u"Ana"_s}));
+
+    // The count that FindPage runs first leaves the last order in force for the page.
+    const auto pagina = dao->Order(u"codigo"_s).Order(maiorLimite).FindPage(2, 1);
+    EXPECT_EQ(pagina->TotalItems, 6);
+    EXPECT_EQ(Nomes(*pagina->Items), (QStringList{u"Eva"_s, u"Davi"_s}));
+    EXPECT_TRUE(pagina->HasNextPage);
+
+    // Several columns go in one list, which replaces a single order and is replaced by one. Davi is
+    // left out because the servers sort his NULL city differently.
+    const TCamposOrder porCidade{NovoCampoOrder(u"codcidade"_s, tcoDecrescente, true),
+                                 NovoCampoOrder(u"codigo"_s, tcoCrescente, true)};
+    dao->AddWhereIsNotNull(u"codcidade"_s).Order(maiorLimite).Order(porCidade).Find();
+    EXPECT_EQ(Nomes(dao->Itens()), (QStringList{u"Bruno"_s, u"Eva"_s, u"Ana"_s, u"Carla"_s, u"Fábio"_s}));
+    dao->AddWhereIsNotNull(u"codcidade"_s).Order(porCidade).Order(u"codigo"_s).Find();
+    EXPECT_EQ(Nomes(dao->Itens()), (QStringList{u"Ana"_s, u"Bruno"_s, u"Carla"_s, u"Eva"_s, u"Fábio"_s}));
 }
 
 TEST_P(TqxDAOLeitura, LimitesEPaginas)
